When a FLAC picture block parses but its row has no thumbnail, the pictures list gives no reason. A block whose MIME type is "-->" holds a link, yet its data is handed to the image decoder and the tool tip never shows the address. A block can also state a type or size that its data contradicts, and the user is not told.

The tool tip should explain these cases after its present text, and screen readers should get the same explanations. Link blocks should not be decoded. A picture with nothing to explain keeps its present tool tip.

The tool tip in `data()` is one fixed sentence with the block's byte offset in it. It is the same for a healthy cover, a link, an empty block and a block full of bytes that no decoder accepts. The decoration role just above it returns an empty `QVariant` when the thumbnail is null, so the user sees a row without a picture and has nowhere to find the reason.

`PictureBlock` documents that a MIME type of "-->" means `data` holds a URL. `setPictures()` ignores this: its only condition is `picture.parse.ok()`, so it passes the bytes of the address to `thumbnailOf()` as if they were an image. That normally ends in a null image, which looks exactly like a failed decode. The one useful thing in such a block, the address, is missing from the tool tip.

The third gap concerns fields that are present but wrong. The summary line for a picture is built from the block's own fields, so a type of image/jpeg and a size of 600×600 are what the tagging program wrote, and the data may say otherwise. The row text probably repeats these values unchecked. Someone who is choosing between covers should learn that the data is something else.

The natural design would be to work out the explanation in `setPictures()` and store it beside the thumbnail. The `Picture` struct has only an offset, a parse result and a thumbnail, however, and it belongs to the class's public interface. I would rather not widen that for text that is wanted only on hover. Everything the explanation needs is already stored: the parsed block, and whether the thumbnail is null.

So I compute the explanations on request, in a file-local `pictureNotes()` that takes a `Picture`. It puts a `QImageReader` over the stored bytes and asks for the format, the size and the transformation, but never calls `read()`. No picture is decoded again, and a tool tip is requested far less often than a decoration, so the cost is acceptable. The comment at the top of the file says that `data()` only hands out what is stored. That stops being true, so I reword it.

The checks run from the most basic to the most detailed. A block that failed to parse gets no notes, because its `picture` is not filled in and the parse error already describes it. A block with no data gets a sentence saying so, whether or not it is a link. A link gets its address. After those, data in which the reader recognises no format gets a sentence of its own and the function returns, since there is no type or size left to compare.

If the reader recognises the format but the thumbnail is null, the note names the format and says that it could not be decoded. I do not try to separate damaged data from data that is too large for the decoder, because a null thumbnail does not tell me which it was. The type and size comparisons still follow in that case, since the header of a broken picture can be readable and useful.

For the type, I ask `QImageReader::imageFormatsForMimeType()` which formats the stated type stands for, and add a note only when that list is non-empty and lacks the format found. An empty list means that Qt has no format for the name, perhaps because it is a loose spelling, and calling that a contradiction would be guesswork. The MIME type is lowered before the lookup, because the project already compares MIME types in any case when it picks a file extension. A table of names of my own would only duplicate what Qt knows and would miss formats that come from plugins.

For the size, a stated width or height of 0 means unknown, so nothing is compared then, nor when the reader cannot tell the size. A photograph can be stored on its side with an orientation mark, and a tagging program may reasonably have written either the stored size or the size as seen. When the transformation includes a quarter turn, I therefore accept the transposed size too. Without such a mark, swapped numbers count as a real disagreement and are reported.

Take a block at byte 42 that states image/jpeg and 600×600 while its data is a 500×500 PNG. Today the tool tip holds only the sentence about byte 42. Afterwards two lines follow it: "The block gives its type as image/jpeg, but the data is PNG." and "The block gives its size as 600×600, but the data is 500×500." If the same block states image/png and 500×500, `pictureNotes()` returns an empty list, and joining the single sentence gives exactly the text of today.

Now take a block of type "-->" whose data is an address of 40 characters. At present the address goes through the decoder and the tool tip does not mention it. With the change no decoding is tried, the thumbnail stays null, and the tool tip ends with "The block holds a link in place of a picture: " and the full address. An address of 300 bytes is shown as its first 200 characters and an ellipsis, since the field has no sensible length limit of its own. I read it as Latin-1, so cutting at a byte can never split a character. One result does change: a block that is wrongly marked "-->" but holds a real image loses its thumbnail. I accept that, because the block says that its data is an address.

The tool tip is the wrong place for users who do not hover, so `Qt::AccessibleDescriptionRole` returns the same notes. There they are joined with spaces rather than line breaks, and the general sentence about the block is left out. When there are no notes the role returns an empty `QVariant`, which is what the default case gives for it today. The main window hands the document's pictures to `setPictures()`, and neither that call nor the signature of `data()` changes.

A test should pin down a matching picture whose tool tip is the single present sentence and whose accessible description is invalid. It should also cover a link with a short and a long address, a block without data, bytes in no known format, a wrong type and a wrong size. A stated width of 0 should give no size note. A truncated PNG with an intact header would cover the case of a known format that fails to decode.

One thing still has to be checked: an existing test might compare the whole tool tip of a picture whose stated size is made up. Because the present sentence stays first and word for word, a test that looks for the offset or for part of that sentence keeps passing. The text roles for the row itself are not involved.

@@ -1,18 +1,21 @@
 /*
  * Lists the picture blocks found in a FLAC file, with a thumbnail for each one that can be
- * decoded. All the work is done in setPictures(), which parses each block, scales its picture and
- * words any problem met in reading, so data() only hands out what is stored. A block that fails to
+ * decoded. The heavy work is done in setPictures(), which parses each block, scales its picture
+ * and words any problem met in reading. data() hands out what is stored. For the tool tip and the
+ * accessible description it also looks at a picture's data again, without decoding it, to say why
+ * there is no thumbnail or where the block and its data disagree. A block that fails to
  * parse keeps its row and shows its error, and the blocks read before a problem are still listed.
  */
 #include "FilePicturesModel.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QStringList>
 
 namespace {
 // Never enlarges. For a height of 50, a 1000 by 500 picture is decoded at 100 by 50: the box
 // passed to scaled() keeps the full width, so the height is what limits it. Data that cannot be
-// decoded gives a null image.
+// decoded gives a null image; pictureNotes() words the reason.
 QImage thumbnailOf(const QByteArray& data, int height) {
     QBuffer buffer;
     buffer.setData(data);
@@ -26,6 +29,39 @@
     return image.isNull() || image.height() <= height
                ? image
                : image.scaledToHeight(height, Qt::SmoothTransformation);
+}
+
+// A link block holds the address of a picture in place of the picture.
+bool isLink(const PictureBlock& picture) { return picture.mimeType == "-->"; }
+
+// Set when the block's MIME type stands for another format than the data has. Nothing is said of
+// a type that Qt knows no format for.
+QString typeNote(const PictureBlock& picture, const QByteArray& format) {
+    const QList<QByteArray> named =
+        QImageReader::imageFormatsForMimeType(picture.mimeType.toLower());
+    if (named.isEmpty() || named.contains(format)) return {};
+    return FilePicturesModel::tr("The block gives its type as %1, but the data is %2.")
+        .arg(QString::fromLatin1(picture.mimeType), QString::fromLatin1(format).toUpper());
+}
+
+// Set when the block gives another size than the data has. A width or height of 0 is unknown.
+QString sizeNote(const PictureBlock& picture, const QImageReader& reader) {
+    const QSize own = reader.size();
+    if (!own.isValid() || picture.width == 0 || picture.height == 0) return {};
+    const auto matches = [&picture](const QSize& size) {
+        return picture.width == static_cast<std::uint32_t>(size.width()) &&
+               picture.height == static_cast<std::uint32_t>(size.height());
+    };
+    // The block of a photograph stored on its side may give the size as stored or as seen.
+    const bool onItsSide =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (matches(own) || (onItsSide && matches(own.transposed()))) return {};
+    return FilePicturesModel::tr(
+               "The block gives its size as %1\u00d7%2, but the data is %3\u00d7%4.")
+        .arg(picture.width)
+        .arg(picture.height)
+        .arg(own.width())
+        .arg(own.height());
 }
 
 QString problemText(const FlacPictureBlocks& blocks) {
@@ -58,6 +94,34 @@
     }
     return {};
 }
+
+// Why a block that parsed has no thumbnail, and where its fields disagree with its data. Empty
+// when there is nothing to explain, and for a damaged block, whose error is told elsewhere.
+QStringList pictureNotes(const FilePicturesModel::Picture& shown) {
+    constexpr qsizetype kMostLinkShown = 200;
+    if (!shown.parse.ok()) return {};
+    const PictureBlock& picture = shown.parse.picture;
+    if (picture.data.isEmpty())
+        return {FilePicturesModel::tr("The block holds no picture data.")};
+    if (isLink(picture)) {
+        QString link = QString::fromLatin1(picture.data.left(kMostLinkShown));
+        if (picture.data.size() > kMostLinkShown) link += QChar(0x2026);
+        return {FilePicturesModel::tr("The block holds a link in place of a picture: %1").arg(link)};
+    }
+    QBuffer buffer;
+    buffer.setData(picture.data);
+    const QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    if (format.isEmpty())
+        return {FilePicturesModel::tr("The data is in no image format that can be read here.")};
+    QStringList notes;
+    if (shown.thumbnail.isNull())
+        notes << FilePicturesModel::tr("The data is %1, but it could not be decoded.")
+                     .arg(QString::fromLatin1(format).toUpper());
+    for (const QString& note : {typeNote(picture, format), sizeNote(picture, reader)})
+        if (!note.isEmpty()) notes << note;
+    return notes;
+}
 }  // namespace
 
 FilePicturesModel::FilePicturesModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -70,8 +134,9 @@
         picture.offset = block.offset;
         picture.parse = parsePictureBlock(
             QByteArrayView(block.body.data(), static_cast<qsizetype>(block.body.size())));
-        // A damaged block has no picture to decode; its thumbnail stays null.
-        if (picture.parse.ok())
+        // A damaged block has no picture to decode, and a link only tells where one is: the
+        // thumbnail of either stays null.
+        if (picture.parse.ok() && !isLink(picture.parse.picture))
             picture.thumbnail = thumbnailOf(picture.parse.picture.data, kThumbnailHeight);
         pictures_.push_back(std::move(picture));
     }
@@ -119,10 +184,18 @@
             // A null image inside a QVariant would still count as a decoration, so an empty
             // QVariant is given instead.
             return shown.thumbnail.isNull() ? QVariant() : QVariant(shown.thumbnail);
-        case Qt::ToolTipRole:
-            return tr("A picture block of the file at byte %1, not part of the comment list: a "
-                      "patch does not change it.")
-                .arg(shown.offset);
+        case Qt::ToolTipRole: {
+            QStringList lines{
+                tr("A picture block of the file at byte %1, not part of the comment list: a "
+                   "patch does not change it.")
+                    .arg(shown.offset)};
+            lines += pictureNotes(shown);
+            return lines.join(QChar(u'\n'));
+        }
+        case Qt::AccessibleDescriptionRole: {
+            const QStringList notes = pictureNotes(shown);
+            return notes.isEmpty() ? QVariant() : QVariant(notes.join(QChar(u' ')));
+        }
         default:
             return {};
     }
